The protocol tests register one platform class per protocol, and their listeners keep no record of being attached or detached. As a result, a listener that serves two plug-ins at once cannot be checked with them, although the listener link supports it. Please cover that case for the user, ads, share and social protocols. The tests should show that attachment is announced once, that a report still arrives through the remaining plug-in after the other lets go, and that destroying either side leaves no stale link. This matters because one game object often listens to several services.

The fixture describes itself as registering one recorder class for each protocol, and SetUp follows that up to TestSocial and Plain. A test can therefore load a TestUser or a TestAds, but it has no second platform class that speaks the same protocol. Any question about two plug-ins of one kind is out of reach before the test body starts.

The listeners have a matching gap. Heard holds a list of events and the offMainThread flag, and note is the way entries get in. NoteAds, NoteShare, NoteUser and NoteSocial pass their result callbacks to it. None of them says anything about being attached to a plug-in or released by one, so a test can only ask isAttached afterwards and cannot tell how often the state changed.

This matters because PluginListenerLink keeps a set of holders, not a single one, and calls attachmentChanged when the first holder arrives and when the last one leaves. A listener that relies on that hook, for example to keep itself alive while attached, would break if the hook fired once per plug-in or fired when only the first of two plug-ins let go.

I want the new record to be separate from events. If attachment notes went into the same vector, every existing comparison against heard.events that follows a setter call with no clear in between would gain unexpected entries. A second vector, attachments, leaves those comparisons as they are, and a new test can compare either list exactly.

Each of the four listeners overrides attachmentChanged and passes its own kind to a small helper in Heard, which appends "attached" or "detached" to it. I considered one special listener class used only for this purpose, but then the shared-listener tests would exercise a different class from the one that receives the reports. Reusing the Note classes lets one object show both its reports and its attachment history.

One C++ rule needs a comment in the code. When a listener is destroyed, PluginListenerLink detaches it from its own destructor, and by then the derived part no longer exists. The virtual call therefore reaches the empty base version, and the list gets no "detached" entry. This also means that the override never touches m_heard during destruction.

For the platform side I add OtherAds, OtherShare, OtherUser and OtherSocial, each conforming to the same interface as its Test counterpart. They need no selectors, because the new cases only send reports from the platform towards the listener and never call an operation on the object. Analytics gets no second class, since ProtocolAnalytics has no listener. The fixture's comment has to change with this, because one class per protocol is no longer true.

The user case is the central one, because its callback receives the reporting plug-in. With one NoteUser set on both plug-ins, a kLoginSucceed report with "in" from TestUser gives "user TestUser 0 in", and a kLogoutSucceed report with "out" from OtherUser gives "user OtherUser 2 out". With the present SetUp the second half is impossible: no class named OtherUser is registered, so loading it probably yields null.

The attachment list for the same sequence is equally concrete. The listener is set on TestUser, then on OtherUser, then on OtherUser again, and attachments must hold the single entry "user attached". After TestUser drops the listener the list is unchanged and isAttached is still true. Only when OtherUser drops it as well does "user detached" follow. Today the same calls leave no trace in Heard at all.

Between those two releases I also send a failed login from each plug-in. The one from OtherUser must still be heard, while the one from TestUser must produce the line saying that its listener is not set correctly. Comparing the whole log text shows that exactly one of the two reports was refused, and that the refusal names the right plug-in.

The ads case covers the queue. Reports from both ad plug-ins are made on another thread, and the main thread takes the listener off TestAds before it drains. Three tasks should run, but only the OtherAds reports should be heard: "points OtherAds 7" and "ads 2 second". That pins down that the listener is looked up per plug-in at delivery time. I report points only from OtherAds, because how AdsWrapper treats points without a listener still has to be checked and is not the subject here.

Share and social cover the two orders of destruction. For share, the listener goes first, and both plug-ins must then answer null from getResultListener. If one of them kept its pointer, the next result would call a destroyed object. Because of the destructor rule, attachments must still hold only "share attached" at that point. The share log lines are compared too, since they carry the plug-in's name while the share callback does not.

For social, the plug-ins go first. Two hand-made ProtocolSocial objects live in nested scopes, tied to their platform objects through registerPlugin. When the inner one ends, the listener must stay attached to the outer one and still hear its report. When the outer one ends, "social detached" appears. I use scopes here because the moment each object is destroyed is then plain from the test itself, with no assumption about when the manager deletes a plug-in.

All of this is test code, so no result, text or default of the plug-in library changes. The main risk is disturbing tests that already use the Note classes, and the separate vector removes it, because attachment notes never reach events or offMainThread. Heard also has to outlive any plug-in that may still release a listener, so each new test declares Heard first.

@@ -33,6 +33,13 @@
     // Once any note is made off the main thread this stays true, so one check at the end covers
     // every report.
     bool offMainThread = false;
+    // One entry when a listener's first protocol takes it and one when its last protocol lets it
+    // go. A listener being destroyed adds none: its override is gone before the base detaches it.
+    std::vector<std::string> attachments;
+    void noteAttachment(const std::string& kind, bool attached)
+    {
+        attachments.push_back(kind + (attached ? " attached" : " detached"));
+    }
     void note(const std::string& event)
     {
         offMainThread = offMainThread || !CCMainThreadQueue::isMainThread();
@@ -44,6 +51,7 @@
 {
 public:
     explicit NoteAds(Heard& heard) : m_heard(heard) {}
+    void attachmentChanged(bool attached) override { m_heard.noteAttachment("ads", attached); }
     void onAdsResult(AdsResultCode code, const char* msg) override
     {
         m_heard.note("ads " + std::to_string(code) + " " + msg);
@@ -61,6 +69,7 @@
 {
 public:
     explicit NoteShare(Heard& heard) : m_heard(heard) {}
+    void attachmentChanged(bool attached) override { m_heard.noteAttachment("share", attached); }
     void onShareResult(ShareResultCode code, const char* msg) override
     {
         m_heard.note("share " + std::to_string(code) + " " + msg);
@@ -72,6 +81,7 @@
 {
 public:
     explicit NoteUser(Heard& heard) : m_heard(heard) {}
+    void attachmentChanged(bool attached) override { m_heard.noteAttachment("user", attached); }
     void onActionResult(ProtocolUser* user, UserActionResultCode code, const char* msg) override
     {
         m_heard.note(std::string("user ") + user->getPluginName() + " " + std::to_string(code) + " " + msg);
@@ -83,6 +93,7 @@
 {
 public:
     explicit NoteSocial(Heard& heard) : m_heard(heard) {}
+    void attachmentChanged(bool attached) override { m_heard.noteAttachment("social", attached); }
     void onSocialResult(SocialRetCode code, const char* msg) override
     {
         m_heard.note("social " + std::to_string(code) + " " + msg);
@@ -90,8 +101,9 @@
     Heard& m_heard;
 };
 
-// Fixture registering one recorder class for each protocol. TestUser answers true for isLogined
-// and "s-1" for getSessionID.
+// Fixture registering one Test recorder class for each protocol, and an Other class beside it for
+// each protocol that has a listener. TestUser answers true for isLogined and "s-1" for
+// getSessionID.
 class PluginProtocolsTest : public PluginTest
 {
 protected:
@@ -109,6 +121,11 @@
                       {"configDeveloperInfo:", "submitScore:withScore:", "showLeaderboard:",
                        "unlockAchievement:", "showAchievements"});
         recorderClass("Plain", {}, kAdsSelectors);
+        // Second plug-ins for the shared-listener tests; they only report, so they take no calls.
+        recorderClass("OtherAds", {"InterfaceAds"}, {});
+        recorderClass("OtherShare", {"InterfaceShare"}, {});
+        recorderClass("OtherUser", {"InterfaceUser"}, {});
+        recorderClass("OtherSocial", {"InterfaceSocial"}, {});
     }
 
     // Flattens each recorded call to its selector and arguments joined by spaces. It then clears
@@ -374,6 +391,123 @@
     EXPECT_FALSE(second.isAttached());
 }
 
+// One listener may serve several plug-ins. It is told when the first takes it and when the last
+// lets it go, and each user report names the plug-in it came from.
+TEST_F(PluginProtocolsTest, OneListenerServesSeveralPlugins)
+{
+    Heard heard;
+    NoteUser listener(heard);
+    ProtocolUser* user = load<ProtocolUser>("TestUser");
+    ProtocolUser* other = load<ProtocolUser>("OtherUser");
+    ASSERT_NE(nullptr, user);
+    ASSERT_NE(nullptr, other);
+    native::Ref userObject = PluginBridge::nativeObjectOf(user);
+    native::Ref otherObject = PluginBridge::nativeObjectOf(other);
+
+    user->setActionListener(&listener);
+    other->setActionListener(&listener);
+    // Setting the same listener again changes nothing.
+    other->setActionListener(&listener);
+    EXPECT_EQ((std::vector<std::string>{"user attached"}), heard.attachments);
+    UserWrapper::onActionResult(userObject, kLoginSucceed, "in");
+    UserWrapper::onActionResult(otherObject, kLogoutSucceed, "out");
+    EXPECT_EQ((std::vector<std::string>{"user TestUser 0 in", "user OtherUser 2 out"}), heard.events);
+    heard.events.clear();
+
+    // One plug-in letting go leaves the listener with the other.
+    user->setActionListener(nullptr);
+    EXPECT_TRUE(listener.isAttached());
+    EXPECT_EQ((std::vector<std::string>{"user attached"}), heard.attachments);
+    PluginLog log;
+    UserWrapper::onActionResult(userObject, kLoginFailed, "unheard");
+    UserWrapper::onActionResult(otherObject, kLoginFailed, "heard");
+    EXPECT_EQ((std::vector<std::string>{"user OtherUser 1 heard"}), heard.events);
+    EXPECT_EQ("Plugin-x: Listener of plugin TestUser not set correctly\n", log.text());
+
+    other->setActionListener(nullptr);
+    EXPECT_FALSE(listener.isAttached());
+    EXPECT_EQ((std::vector<std::string>{"user attached", "user detached"}), heard.attachments);
+}
+
+// Reports of two plug-ins wait in the queue together. When one plug-in lets go of the shared
+// listener before the queue runs, only the other's reports are heard.
+TEST_F(PluginProtocolsTest, QueuedReportsFollowEachPluginsOwnListener)
+{
+    Heard heard;
+    NoteAds listener(heard);
+    ProtocolAds* ads = load<ProtocolAds>("TestAds");
+    ProtocolAds* other = load<ProtocolAds>("OtherAds");
+    ASSERT_NE(nullptr, ads);
+    ASSERT_NE(nullptr, other);
+    native::Ref adsObject = PluginBridge::nativeObjectOf(ads);
+    native::Ref otherObject = PluginBridge::nativeObjectOf(other);
+    ads->setAdsListener(&listener);
+    other->setAdsListener(&listener);
+
+    std::thread service(
+        [&]()
+        {
+            AdsWrapper::onAdsResult(adsObject, kAdsDismissed, "first");
+            AdsWrapper::onPlayerGetPoints(otherObject, 7);
+            AdsWrapper::onAdsResult(otherObject, kAdsDismissed, "second");
+        });
+    service.join();
+    ads->setAdsListener(nullptr);
+    EXPECT_EQ(3, CCMainThreadQueue::drain());
+    EXPECT_EQ((std::vector<std::string>{"points OtherAds 7", "ads 2 second"}), heard.events);
+    EXPECT_EQ((std::vector<std::string>{"ads attached"}), heard.attachments);
+    EXPECT_FALSE(heard.offMainThread);
+}
+
+// A shared listener that is destroyed is forgotten by both plug-ins it served.
+TEST_F(PluginProtocolsTest, DestroyedSharedListenerIsForgottenByBothPlugins)
+{
+    Heard heard;
+    ProtocolShare* share = load<ProtocolShare>("TestShare");
+    ProtocolShare* other = load<ProtocolShare>("OtherShare");
+    ASSERT_NE(nullptr, share);
+    ASSERT_NE(nullptr, other);
+    {
+        NoteShare listener(heard);
+        share->setResultListener(&listener);
+        other->setResultListener(&listener);
+        PluginLog log;
+        ShareWrapper::onShareResult(PluginBridge::nativeObjectOf(share), kShareSuccess, "one");
+        ShareWrapper::onShareResult(PluginBridge::nativeObjectOf(other), kShareTimeOut, "two");
+        EXPECT_EQ("Plugin-x: Share result of TestShare is : 0(one)\n"
+                  "Plugin-x: Share result of OtherShare is : 3(two)\n",
+                  log.text());
+    }
+    EXPECT_EQ(nullptr, share->getResultListener());
+    EXPECT_EQ(nullptr, other->getResultListener());
+    EXPECT_EQ((std::vector<std::string>{"share 0 one", "share 3 two"}), heard.events);
+    EXPECT_EQ((std::vector<std::string>{"share attached"}), heard.attachments);
+}
+
+// Plug-ins that go one by one let the shared listener go only with the last of them.
+TEST_F(PluginProtocolsTest, SharedListenerOutlivesItsPlugins)
+{
+    Heard heard;
+    NoteSocial listener(heard);
+    {
+        ProtocolSocial social;
+        PluginBridge::registerPlugin(&social, native::Runtime::create("TestSocial"), "TestSocial");
+        social.setListener(&listener);
+        {
+            ProtocolSocial other;
+            PluginBridge::registerPlugin(&other, native::Runtime::create("OtherSocial"), "OtherSocial");
+            other.setListener(&listener);
+            SocialWrapper::onSocialResult(PluginBridge::nativeObjectOf(&other), SCORE_SUBMIT_FAILED, "inner");
+        }
+        EXPECT_TRUE(listener.isAttached());
+        EXPECT_EQ((std::vector<std::string>{"social attached"}), heard.attachments);
+        SocialWrapper::onSocialResult(PluginBridge::nativeObjectOf(&social), ACH_UNLOCK_FAILED, "outer");
+    }
+    EXPECT_FALSE(listener.isAttached());
+    EXPECT_EQ((std::vector<std::string>{"social attached", "social detached"}), heard.attachments);
+    EXPECT_EQ((std::vector<std::string>{"social 2 inner", "social 4 outer"}), heard.events);
+}
+
 // A service thread reports 200 times while the main thread drains, then unloads. Reports handled
 // before the unload reach the listener in order, and later ones log instead.
 TEST_F(PluginProtocolsTest, UnloadWhileReportsAreQueuedAndRacing)
